`dispatch` accepts any command table, yet it refuses a name shorter than 4 or longer than 20 bytes even when the given table holds it. Those bounds are typed by hand for the editor's own table, so a new command with a longer name compiles and is then never found. The table's byte order, and the thread that `print_to_pdf`, `speak_text`, `stop_speaking` and `set_settings` depend on, are likewise stated only in a comment. Every name in a given table should be found, and breaking one of these table rules should stop the build. Existing editor commands must behave as they do now.

The lookup in `dispatch` takes its table as a parameter but its length bounds from the constant `kNameLengths`, which is fixed at 4 and 20. The bounds describe the editor's own table, while the function promises to handle a call whose name is in whatever table it receives. The two agree only as long as the names in that table happen to have between 4 and 20 bytes.

The mismatch shows with a small table that holds `run` and `stop`. A call named `run` has 3 bytes, 3 is less than 4, so `find_command` returns null before it compares any name, and `dispatch` returns false. The caller is told that the command is unknown although its row is there. A call named `stop` has 4 bytes and is found, which makes the failure look arbitrary.

The editor's own table has the same trap for whoever extends it. Suppose someone adds `recover_all_documents`, which has 21 bytes, and raises the asserted count from 69 to 70 as the build demands. Everything compiles, but 21 is greater than 20, so each call to the new command is refused as unknown. Only a sentence in the comment above the table warns about this, and it helps only if it is read.

That comment carries other rules in the same way. It says that entries stand in byte order, that `print_to_pdf` must not run on the main thread, that `stop_speaking` stays there so that it can interrupt `speak_text`, and that `set_settings` relies on the main thread to keep saves from overlapping. The compiler can check all of these, because the table is a `constexpr` array whose names and `Runs` values are constants. Today the entry count is the one property that is asserted.

For the bounds, I derive them from the table being searched. A small `constexpr` function, `name_lengths`, walks the rows and keeps the smallest and largest name size. It starts from `npos` and 0, so an empty table yields bounds that no name satisfies, and the lookup correctly answers that nothing matches. For the table with `run` and `stop` it gives 3 and 4, so `run` passes the length test, its row is found and `dispatch` returns true.

A simpler choice would be to pass 0 and a huge maximum, which turns the filter off. It would fix the wrong refusals, but it would also give up the quick rejection that `find_command` offers for the editor's table. With derived bounds the filter keeps its purpose and cannot disagree with the rows. Widening the constants by hand would only move the trap to another length.

Deriving the bounds on every call would be wasteful for the editor's table, since that table never changes. So `kNameLengths` stays, but it is now computed from `kCommands` at compile time. `invoke_handler` uses that constant, while `dispatch` computes the bounds for the table it is given. Both go through one internal function, `dispatch_within`, which does the lookup and the answering, so there is still a single path from a found row to its reply.

For a table passed to `dispatch`, the extra cost is one pass over the name sizes before the search. That is small next to parsing the arguments and running a body. I considered recognising the editor's table by its address to reuse the constant there too, but that special case would be harder to explain than the short pass it saves. A binary search is also tempting once the order is checked, but `dispatch` accepts tables in any order, so it would need a second lookup, and nothing here calls for it.

The order check looks for two neighbouring rows where the first name is greater than or equal to the second. Using greater-or-equal rather than greater means that a repeated name fails as well, which matters because the search returns the first match and a second row with the same name would be dead. `std::string_view` compares `char` data as unsigned bytes, so this is the byte order that the comment describes. In that order an underscore sorts before the lowercase letters, so `recover_all_documents` belongs before `recovered_documents`, and putting it after would now stop the build.

The checks on where bodies run name the four commands whose place has a stated reason. Each one asks whether the table has a row with that name and that `Runs` value. If a row is renamed or dropped, the answer is false, so the check fails instead of passing quietly with nothing to look at. I do not assert the place of the other commands, because the comment gives no reason for them and the table already states their place once.

The reasons themselves are more useful beside the rows than in a paragraph above the table. Someone who switches `print_to_pdf` from `Task` to `Main` edits that row, and there they should read that the body would block the very job it waits for. The same goes for `set_settings` and `speak_text`. The paragraph above the table can then be short and describe the order, the derived lengths and the checks.

For the editor's commands nothing observable changes. The shortest name, `n_up`, has 4 bytes and the longest, `write_document_bytes`, has 20, so the computed bounds equal the present ones. The page's calls arrive through `invoke_handler`, which searches the same rows with the same limits, and an unknown name still returns false without a reply. `command_table` keeps returning a span over the same static constant. The signatures stay as they are, so existing callers compile unchanged.

The one difference a caller can notice is in `dispatch` with a table of its own: a name under 4 or over 20 bytes that is present in that table is now handled instead of refused. That is what the function's contract says already. A caller that relied on the refusal would have to put such a row in its table and expect it to be ignored, which is improbable.

A test should give `dispatch` a table with a 3-byte name and one with a 21-byte name, and expect true and exactly one reply for each. It should also pass an empty table and expect false with no reply. For the editor's table, a name of 3 bytes and a name of 21 bytes that it does not hold should still give false. The order and the thread placement need no runtime test, since a violation now fails to compile.

@@ -1,13 +1,18 @@
 /*
  * Turns a call by name into a run of the matching command body. A constant table ties each name to
- * its body and to where that body runs, on the main thread or in a task. The dispatch step finds
- * the entry, wraps the body in a lambda and leaves answer_call to supply the parsed arguments and
- * deliver the reply. The environment is shared by reference between calls, so it must outlive any
- * task still running.
+ * its body and to where that body runs, on the main thread or in a task. The build checks the
+ * table's order and the places that some bodies rely on. The dispatch step finds the entry, using
+ * name lengths taken from the table it searches, wraps the body in a lambda and leaves answer_call
+ * to supply the parsed arguments and deliver the reply. The environment is shared by reference
+ * between calls, so it must outlive any task still running.
  */
 #include "ostrane/shell/dispatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include "ostrane/shell/commands.h"
 #include "velmo/shell/command_dispatch.h"
@@ -15,19 +20,36 @@
 namespace ostrane::shell {
 namespace {
 
-// Command names are 4 to 20 bytes.
-constexpr velmo::shell::NameLengths kNameLengths{4, 20};
+// The lengths of the shortest and the longest name in `table`. An empty table gives bounds that no
+// name fits.
+constexpr velmo::shell::NameLengths name_lengths(std::span<const Command> table) {
+  velmo::shell::NameLengths lengths{std::string_view::npos, 0};
+  for (const Command& command : table) {
+    lengths.shortest = std::min(lengths.shortest, command.name.size());
+    lengths.longest = std::max(lengths.longest, command.name.size());
+  }
+  return lengths;
+}
+
+// Whether the names in `table` rise in byte order, which also means that none stands there twice.
+constexpr bool in_name_order(std::span<const Command> table) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &Command::name) == table.end();
+}
+
+// Whether `table` has a command called `name` that runs at `where`; false too when the name is
+// missing, so a renamed entry cannot slip past a check.
+constexpr bool runs_on(std::span<const Command> table, Runs where, std::string_view name) {
+  return std::ranges::any_of(
+      table, [&](const Command& command) { return command.name == name && command.runs == where; });
+}
 
 using Runs::Main;
 using Runs::Task;
 namespace c = commands;
 
-// Where a body runs is part of its contract. print_to_pdf waits for a job on the main thread, so
-// as Main it would block that very job until its time limit. speak_text answers only when the
-// speech ends, while stop_speaking stays on Main and can cut it short. set_settings counts on Main
-// to keep saves from overlapping. Entries stand in byte order by name. The shortest, n_up, has 4
-// bytes and the longest, write_document_bytes, has 20, so a name beyond either end means changing
-// kNameLengths too.
+// Where a body runs is part of its contract; an entry that depends on its place says why, and the
+// checks below the table hold it there. Entries stand in byte order by name, each name once, which
+// is checked as well. kNameLengths is computed from the entries, so a name may have any length.
 constexpr std::array kCommands = {
     Command{"autosave_document", Main, c::autosave_document},
     Command{"blank_pages", Task, c::blank_pages},
@@ -69,6 +91,7 @@
     Command{"page_text", Task, c::page_text},
     Command{"paths_exist", Main, c::paths_exist},
     Command{"perf_report", Main, c::perf_report},
+    // Waits for a job on the main thread: as Main it would block that very job until its time limit.
     Command{"print_to_pdf", Task, c::print_to_pdf},
     Command{"read_document_bytes", Main, c::read_document_bytes},
     Command{"recovered_documents", Main, c::recovered_documents},
@@ -82,8 +105,10 @@
     Command{"search", Task, c::search},
     Command{"secure_get", Main, c::secure_get},
     Command{"secure_set", Main, c::secure_set},
+    // Counts on Main to keep saves from overlapping.
     Command{"set_settings", Main, c::set_settings},
     Command{"set_wanted", Main, c::set_wanted},
+    // Answers only when the speech ends, while stop_speaking stays on Main and can cut it short.
     Command{"speak_text", Task, c::speak_text},
     Command{"speech_available", Main, c::speech_available},
     Command{"startup_action", Main, c::startup_action},
@@ -102,14 +127,20 @@
 // The array takes its size from the entries, so adding or dropping one stops the build until this
 // number follows: one more command makes it 70.
 static_assert(kCommands.size() == 69);
+static_assert(in_name_order(kCommands), "commands must stand in byte order by name, each name once");
 
-}  // namespace
+// The reasons stand beside the entries.
+static_assert(runs_on(kCommands, Task, "print_to_pdf"), "print_to_pdf must run in a task");
+static_assert(runs_on(kCommands, Main, "set_settings"), "set_settings must run on the main thread");
+static_assert(runs_on(kCommands, Task, "speak_text"), "speak_text must run in a task");
+static_assert(runs_on(kCommands, Main, "stop_speaking"), "stop_speaking must run on the main thread");
 
-// The span points into a constant with static storage, so it stays valid for the whole run.
-std::span<const Command> command_table() { return kCommands; }
+constexpr velmo::shell::NameLengths kNameLengths = name_lengths(kCommands);
 
-bool dispatch(std::span<const Command> table, CommandEnv& env, platform::Invocation& invocation) {
-  const Command* command = velmo::shell::find_command(table, kNameLengths, invocation.command);
+// Takes on `invocation` when its name is in `table`; `lengths` are the bounds of that table's names.
+bool dispatch_within(std::span<const Command> table, velmo::shell::NameLengths lengths, CommandEnv& env,
+                     platform::Invocation& invocation) {
+  const Command* command = velmo::shell::find_command(table, lengths, invocation.command);
   // An unknown name gets no reply here; false leaves the invocation to the caller.
   if (!command) return false;
   // The calling page's address goes with the body, which may run after the
@@ -125,8 +156,19 @@
   return true;
 }
 
+}  // namespace
+
+// The span points into a constant with static storage, so it stays valid for the whole run.
+std::span<const Command> command_table() { return kCommands; }
+
+// The table may be any caller's, so its bounds are taken from its own names.
+bool dispatch(std::span<const Command> table, CommandEnv& env, platform::Invocation& invocation) {
+  return dispatch_within(table, name_lengths(table), env, invocation);
+}
+
+// The editor's own table has its bounds ready from compile time.
 bool invoke_handler(CommandEnv& env, platform::Invocation& invocation) {
-  return dispatch(command_table(), env, invocation);
+  return dispatch_within(kCommands, kNameLengths, env, invocation);
 }
 
 }  // namespace ostrane::shell
